The map window benchmark times only the world and Europe maps, and its single figure lumps the marks together with everything else that opening the window costs. Nobody can tell whether a slow result comes from the marked squares. It should cover the USA, Asia and Australia maps too, and report for each map the median without marks and how much the marks add. The existing result line should keep its wording. An opening where the window never comes up must not count as a timing: that map should get an error message instead of figures, and the program should exit with status 1.

The benchmark sets ListaCuadriculas once, opens the window five times on "Mundo" and five times on "Europa", and prints the median and the slowest time. Each time runs from just before w.Show() to just after w.repaint(). It therefore holds the whole opening: whatever Form_Load does, the grids, the marks and the wait for the window to be exposed. If the median goes up, nothing in the output says whether the marks or the rest are to blame, although the marked list is the reason this benchmark exists.

The most direct way to separate the two is to open the same map in the same way on a list with no squares and subtract the medians. I prefer this to timing DibujarMapa on its own. That would leave out the window, which is what the user waits for, and the benchmark would have to prepare the picture and geometry that WMapa prepares for itself. Splitting the time between Load() and Show() does not help either, because both the grids and the marks would probably fall in the same half.

The unmarked run still needs a valid list. ListaCuadriculas is documented as skipping empty elements, and the benchmark already appends one empty QString to the squares. I keep that in both cases, so the unmarked list is a single empty element and the marked one is the squares plus that element. The kind stays "CuadriculasTrabajadas" in Abrir, so both runs ask for the same sort of map and differ only in the list.

TipoDeMapa accepts "Europa", "USA", "Asia" and "Australia", and takes anything else as the world map. Adding the three missing names to the loop is enough to reach all five maps. The regional maps matter here because every square is tested against the map's area there, and how many squares fall inside varies from one region to another. The price is a longer run: fifty openings where there are ten today. That is acceptable for a program started by hand, and five openings per series keeps the median comparable with the present one.

The failure path needs attention before any subtraction makes sense. When qWaitForWindowExposed times out, Abrir returns -1 and that value goes into tiempos like any other. Take three failures and two openings of 40 and 41 ms: the sorted series is -1, -1, -1, 40, 41, so tiempos[2] is -1 and the program prints a median of -1 ms and returns 0. With a single failure and times of 40, 41, 42 and 43, it prints a plausible 41, which is harder to notice. A difference between two such medians would be meaningless.

The early return has a second effect: it skips w.Unload(). The window stays shown, and Show() on a window that is already shown only brings it to the front, so the next opening would measure very little. I therefore let Abrir unload the window in both cases and return -1 only afterwards. The repaint happens only when the window was exposed. The elapsed time is still read before the unload, so a successful opening measures the same steps as now.

A small function that runs one series can then return an empty std::optional as soon as an opening fails, and a median with the slowest time otherwise. With the three failures above, the new code prints an error for that map on stderr, goes on with the next map and finally returns 1. I prefer that to stopping at the first failure, since the other maps can still give valid figures, and unloading the window leaves it ready for them.

For a map whose marked series has a median of 60 ms and whose unmarked one has 45 ms, the present line keeps its wording and shows 60, and a second line shows 45 and the difference, 15. The marked series runs first on each map, so that the world map's first opening, which probably carries some one-off costs, still falls in the series that carries it today. On a very short list the difference can come out as zero or slightly negative, because it subtracts two medians in whole milliseconds. I leave it as it is, since clamping it would hide the noise.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that a normal run prints two lines for each of the five maps and returns 0, and that a platform where the window is never exposed gives the error text and status 1. The comment at the top must also change, because it speaks of the world and Europe maps alone.

@@ -1,6 +1,8 @@
 // Opening the map window on a list of 5,000 marked squares: drawing the
 // grids and the marks and showing the window, on the world map and on the
-// Europe map (where every square is tested against the map's area).
+// four regional maps (where every square is tested against the map's area).
+// Each map is opened without marks as well, so that what the marks cost
+// shows apart from the rest of the opening.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BasesDePrueba.h"
@@ -39,11 +42,34 @@
     QElapsedTimer t;
     t.start();
     w.Show();
-    if (!QTest::qWaitForWindowExposed(&w)) return -1;
-    w.repaint();
+    const bool expuesta = QTest::qWaitForWindowExposed(&w);
+    if (expuesta) w.repaint();
     const qint64 ms = t.elapsed();
+    // Unloaded in any case: a window left open would spoil the next opening.
     w.Unload();
-    return ms;
+    return expuesta ? ms : -1;
+}
+
+constexpr int kAperturas = 5;
+
+struct Medida {
+    qint64 mediana;
+    qint64 peor;
+};
+
+// Opens a map kAperturas times with the given squares marked; no value when
+// the window fails to come up in one of them.
+std::optional<Medida> Medir(const QString& tipo, const QStringList& cuadriculas) {
+    ListaCuadriculas = cuadriculas;
+    ListaCuadriculas << QString();
+    std::vector<qint64> tiempos;
+    for (int i = 0; i < kAperturas; ++i) {
+        const qint64 ms = Abrir(tipo);
+        if (ms < 0) return std::nullopt;
+        tiempos.push_back(ms);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    return Medida{tiempos[kAperturas / 2], tiempos.back()};
 }
 
 }  // namespace
@@ -60,15 +86,21 @@
     BDConfig.execute(
         QStringLiteral("UPDATE Configuracion SET MostrarCuadriculas = 1, MostrarLocators = 1, "
                        "MostrarNumeros = 1, MostrarCuadriculasM = 1, MostrarLocatorsM = 1"));
-    ListaCuadriculas = Cuadriculas(n);
-    ListaCuadriculas << QString();
-    for (const char* tipo : {"Mundo", "Europa"}) {
-        std::vector<qint64> tiempos;
-        for (int i = 0; i < 5; ++i) tiempos.push_back(Abrir(QLatin1String(tipo)));
-        std::sort(tiempos.begin(), tiempos.end());
-        std::printf("Map window on %d marked squares, %s map, all grids: median %lld ms, slowest %lld ms of 5\n", n,
-                    tipo, tiempos[2], tiempos.back());
+    const QStringList marcadas = Cuadriculas(n);
+    int estado = 0;
+    for (const char* tipo : {"Mundo", "Europa", "USA", "Asia", "Australia"}) {
+        const auto conMarcas = Medir(QLatin1String(tipo), marcadas);
+        const auto sinMarcas = Medir(QLatin1String(tipo), QStringList());
+        if (!conMarcas || !sinMarcas) {
+            std::fprintf(stderr, "Map window, %s map: the window did not come up, no figures\n", tipo);
+            estado = 1;
+            continue;
+        }
+        std::printf("Map window on %d marked squares, %s map, all grids: median %lld ms, slowest %lld ms of %d\n", n,
+                    tipo, conMarcas->mediana, conMarcas->peor, kAperturas);
+        std::printf("  without marks: median %lld ms, so the marks take %lld ms\n", sinMarcas->mediana,
+                    conMarcas->mediana - sinMarcas->mediana);
     }
     vb::FreeInstances();
-    return 0;
+    return estado;
 }
